A newly recorded day keeps its sleep rating exactly as given, while a stored day has its rating held to 1 to 5 when it is read back. A 0, which the state uses for "not rated", is therefore recorded as a real rating and can pull down the sleep average until the history is reloaded. Recording a day should treat the rating as loading does: below 1 means no rating, above 5 becomes 5.

`recordDay` puts its `sleepQualityRating` argument straight into the new `Snapshot`. `clampToRanges`, which handles stored snapshots, is stricter: it resets a rating below `lowestRating` and clamps the rest to at most `highestRating`. Its comment gives the reason, namely that 0 is how the state says "not rated". The meaning of 0 is therefore known on the loading side but not on the recording side, and the same day can carry a different rating before and after it is saved and read back.

Take a day recorded with a rating of 0. At present the snapshot holds an optional containing 0, which counts as a present value. The sleep average goes through `health::meanOfPresent`, which skips only absent values, so a rated day of 4 and this day together average 2.0. Once the history has been stored and loaded, `clampToRanges` drops the 0 and the average becomes 4.0. `SleepQualityRatingView` builds its seven-day insight from `avgSleepQuality(7)`, so the user could see that difference. With the rule applied on recording, the second day has no rating and the average is 4.0 from the start. Likewise, a recorded 7 is kept as 7 today and becomes 5 under the new rule, as it already does on loading.

I want one definition of the rule, so I move the rating part of `clampToRanges` into a small helper, `holdRating`, which works on the optional and reports whether it changed anything. `clampToRanges` still needs that result for its own return value, while `recordDay` can ignore it, because a 0 for an unrated night is an ordinary input and not damage worth reporting. The order inside the helper matters: the test for a value below 1 has to come before the clamp, otherwise 0 would be lifted to 1 and an unrated night would count as the worst possible one.

Calling `clampToRanges` on the whole new snapshot would be shorter, but it would also alter hours, debt, break counts and the circadian score at recording time. Some of that could hide a faulty measurement: an infinite number of hours, for instance, would quietly become 24. The rating is the field where the state has a special value with its own meaning, so I limit the change to it. The owner may already turn 0 into an absent rating before it calls `recordDay`. In that case nothing changes for it, since an absent rating passes through the helper as it is.

A test should record days with ratings of 0, 7 and 3 and expect no rating, 5 and 3 in the snapshots. It should also record a 4 and a 0 within the last week and expect an average of 4.0, and a history whose only rating is 0 should have no sleep average at all. The loading side should give the same results as before for 0 and for 7, including the count of adjusted snapshots, because `holdRating` returns true in both cases.

@@ -95,9 +95,23 @@
     value = inRange;
 }
 
+// Holds a sleep rating, stored or newly recorded, to its range; true when it had to be changed.
+// A rating below 1 is no rating: 0 is how the state says "not rated".
+bool holdRating(std::optional<std::int64_t>& rating) {
+    if (!rating) return false;
+    // Checked before the range clamp, which would otherwise lift it to 1: 0 becomes no rating,
+    // while 7 is lowered to 5 below.
+    if (*rating < lowestRating) {
+        rating.reset();
+        return true;
+    }
+    bool clamped = false;
+    clampInto(*rating, lowestRating, highestRating, clamped);
+    return clamped;
+}
+
 // Holds a stored snapshot (perhaps edited by hand) to the ranges the views and the averages
-// expect; true when a value had to be moved. A rating below 1 is no rating: 0 is how the state
-// says "not rated".
+// expect; true when a value had to be moved.
 bool clampToRanges(Snapshot& snapshot) {
     bool clamped = false;
     clampInto(snapshot.screenTimeHours, 0.0, hoursPerDay, clamped);
@@ -106,13 +120,7 @@
     clampInto(snapshot.breaksCompleted, std::int64_t{0}, maximumBreaks, clamped);
     clampInto(snapshot.breaksSkipped, std::int64_t{0}, maximumBreaks, clamped);
     if (snapshot.circadianScore) clampInto(*snapshot.circadianScore, std::int64_t{0}, maximumScore, clamped);
-    // Checked before the range clamp, which would otherwise lift it to 1: 0 becomes no rating,
-    // while 7 is lowered to 5 below.
-    if (snapshot.sleepQualityRating && *snapshot.sleepQualityRating < lowestRating) {
-        snapshot.sleepQualityRating.reset();
-        clamped = true;
-    }
-    if (snapshot.sleepQualityRating) clampInto(*snapshot.sleepQualityRating, lowestRating, highestRating, clamped);
+    if (holdRating(snapshot.sleepQualityRating)) clamped = true;
     return clamped;
 }
 
@@ -147,6 +155,9 @@
     // Removing every snapshot of this date first keeps dates unique, which daysTracked in the
     // weekly report relies on.
     std::erase_if(snapshots_, [&date](const Snapshot& snapshot) { return snapshot.date == date; });
+    // The same rule a restore applies, so a day's rating reads the same before and after it is
+    // stored. The result is not needed: a 0 for an unrated night is ordinary input.
+    holdRating(sleepQualityRating);
     snapshots_.push_back(Snapshot{date, screenTimeHours, lightDebtPeakPoints, breakComplianceRatio, breaksCompleted,
                                   breaksSkipped, circadianScore, sleepQualityRating});
     if (snapshots_.size() > maximumDays) {
